The start-up check for the web process sandbox waits for bubblewrap without any limit. If bubblewrap gets stuck, for example on an unresponsive mount, the thread that asks for the answer hangs with it. Please bound the wait: after ten seconds without an answer, stop bubblewrap and treat it as unable to start, with a reason that says so. When bubblewrap fails without writing any message, today's reason is just "failed"; it should also give the exit status or the signal. Failures with a message keep their text, and a lost exit status still leads to a second try.

The check has two blocking steps, and neither has a time limit. `collect_probe` first calls `read_all`, which loops on a blocking `read` until the error stream reaches end of file. It then calls `waitpid` with no flags, which blocks until the process has ended. If bubblewrap never closes its error stream or never exits, the call never returns.

This matters because of who waits. `main_window.cpp` calls `configure_web_process_sandbox(context)`, and the header says that the sandbox question is settled there before the first web process starts. A stuck bubblewrap therefore probably means a program that never shows its window and prints nothing to explain it. Bubblewrap sets up mounts and namespaces, so an unresponsive file system is a plausible way for it to stall.

The second weakness is the reason text. When bubblewrap fails, the present line appends what it wrote to its error stream, and appends nothing if it wrote nothing. A bubblewrap killed by a signal usually writes nothing, so the reason is only "/usr/bin/bwrap failed", although `status` already holds the signal number. Since I am adding one more way for the check to end, I want each ending to be distinguishable in the reason.

I use a deadline in monotonic time, in microseconds as `g_get_monotonic_time` gives it, and pass it through both steps. A separate timeout for each step would add up, and restarting a timeout after every read would let a process that writes slowly stretch the wait. With one deadline, `ms_until` converts the remaining time for `poll`, rounding up so that `poll` does not return just short of the deadline and cut the wait early.

In `read_all`, `poll` now runs before each `read`. A zero result from `poll` means that the deadline has passed, so the loop ends with whatever text has arrived. An interrupted `poll` is retried with the time that is left. I also check the deadline after each successful read, because a process that writes without pause would keep `poll` returning ready even with a timeout of zero. The 4096 check on stored text stays, and so does draining the rest.

Waiting for the exit needs a bounded form of `waitpid`, which has no timeout of its own. `wait_until` calls it with `WNOHANG` and sleeps one millisecond between tries. A signal-based wait would interfere with whatever else in the process handles child exits, and the existing comment about somebody else reaping the child suggests that such code may exist. In the normal case the error stream closes when bubblewrap exits, so I expect very few rounds of sleeping.

`wait_until` keeps the convention of `waitpid`: a positive result means the child has ended, zero means it is still running at the deadline, and a negative result means the status cannot be read. That preserves the distinction that `collect_probe` already depends on. A negative result still becomes `std::nullopt`, and the caller still starts the probe again in that case.

When the result is zero, `collect_probe` sends `SIGKILL` and waits up to one more second to reap the process. A process stuck inside the kernel may not react even to that signal, so an unlimited wait here would bring the same hang back. In that rare case I leave the child behind; the cost is one leftover process, which is better than a program that cannot start.

The deadline is computed once in `web_sandbox_unavailable_reason`, so it covers both the first try and the repeat after a lost status. I count it from the moment the answer is wanted, not from the moment the probe is started. `runtime.cpp` calls `start_web_sandbox_probe()` separately, so much other work may happen in between, and a slow start of the program should not use up bubblewrap's time. The whole wait is therefore ten seconds, plus at most about one second after a kill.

Ten seconds is deliberately generous. A timeout counts as a bubblewrap that cannot start, and the header says that the sandbox then stays off with a message on the error stream. A short limit could reach that outcome on a machine that is merely busy. For the same reason, even when reading stops at the deadline, `wait_until` calls `waitpid` once before it looks at the time. A bubblewrap that has already exited with status 0 is then still accepted, even if something else holds the stream open.

A concrete example is a bubblewrap that writes nothing and sleeps forever. Under the present lines, `read` blocks, `waitpid` is never reached, and no reason is produced. Under the new lines, `poll` returns zero after ten seconds, `wait_until` returns zero, the process is killed, and the reason is "/usr/bin/bwrap gave no answer within 10 s". This is an answer and not a lost status, so no second try follows. Because `p.reason` is then not empty, a later question returns it at once.

A second example is a bubblewrap killed by signal 9 without any output. Today the reason is "/usr/bin/bwrap failed", and afterwards it is "/usr/bin/bwrap failed: killed by signal 9 (Killed)". A silent exit with status 1 gives "/usr/bin/bwrap failed: exited with status 1". If bubblewrap writes "no permission" with a newline and exits with 1, both versions give "/usr/bin/bwrap failed: no permission", because its own message takes precedence over my description.

Trimming of white space moves into `read_all`, because both the failure reason and the timeout reason use the text. The loops themselves do not change. `p.pid` is still reset to 0 in every outcome, now before the wait, so the early return on `p.pid == 0` keeps working. I note in `Probe` that 0 also covers a bubblewrap that was given up on, since that state is new.

The existing unit test expects an empty reason after `start_web_sandbox_probe()`, and it should keep passing wherever bubblewrap works and answers in time. Further tests should pin down three things: a silent process that never exits yields the timeout reason within the limit, a process that writes endlessly is cut off as well, and a silent failure names its status or signal. The helpers are file-local and the bubblewrap path is a constant, so such tests probably need an environment with a substitute program at that path.

@@ -3,6 +3,8 @@
 #include <gio/gio.h>
 #include <glib.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace olvary::platform {
 
@@ -18,6 +21,12 @@
 // The helpers WebKitGTK runs for its sandbox (fixed paths in the library).
 constexpr const char* kBubblewrap = "/usr/bin/bwrap";
 constexpr const char* kDbusProxy = "/usr/bin/xdg-dbus-proxy";
+
+// How long the probe's answer is waited for once it is wanted. Generous, as
+// running out of it leaves the sandbox off: a busy machine must not get there.
+constexpr gint64 kAnswerWaitSeconds = 10;
+// How long a bubblewrap that gave no answer may take to go away when killed.
+constexpr gint64 kKillWaitSeconds = 1;
 
 // Whether the accessibility bus that a sandboxed web process would reach
 // through WebKit's proxy exists at all.
@@ -51,6 +60,8 @@
     // Why the sandbox cannot start; empty while the answer is awaited and
     // once bubblewrap ran.
     std::string reason;
+    // The bubblewrap whose answer is awaited; 0 before it is started and once
+    // it was collected or given up.
     pid_t pid = 0;
     int err_fd = -1;
 };
@@ -60,19 +71,57 @@
     return p;
 }
 
-std::string read_all(int fd) {
+// Milliseconds left until `deadline` (in g_get_monotonic_time's terms),
+// rounded up so that no wait ends early; 0 once it has passed.
+int ms_until(gint64 deadline) {
+    const gint64 left = deadline - g_get_monotonic_time();
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
+
+// What is written to `fd` until its other end is closed or `deadline` passes,
+// without the white space around it.
+std::string read_all(int fd, gint64 deadline) {
     std::string text;
     char buf[512];
     for (;;) {
+        pollfd stream{fd, POLLIN, 0};
+        const int ready = poll(&stream, 1, ms_until(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) {
             if (text.size() < 4096) text.append(buf, static_cast<size_t>(n));
+            // A writer that never pauses does not get past the deadline either.
+            if (ms_until(deadline) == 0) break;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         break;
     }
+    while (!text.empty() && g_ascii_isspace(text.back())) text.pop_back();
+    while (!text.empty() && g_ascii_isspace(text.front())) text.erase(0, 1);
     return text;
+}
+
+// waitpid with a deadline: positive once the child ended, 0 when it still
+// runs at `deadline`, negative when its status cannot be read. Looks at least
+// once, even when the deadline has passed already.
+pid_t wait_until(pid_t pid, int& status, gint64 deadline) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) return got;
+        if (ms_until(deadline) == 0) return 0;
+        g_usleep(1000);
+    }
+}
+
+// How a child ended, for one that did not say itself what went wrong.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + g_strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Starts bubblewrap once with the namespaces WebKit asks for; without user
@@ -106,21 +155,28 @@
 }
 
 // The probe's answer: empty when bubblewrap ran, else the reason; nothing
-// when its exit status could not be read (someone else reaped it).
-std::optional<std::string> collect_probe(Probe& p) {
-    std::string said = read_all(p.err_fd);
+// when its exit status could not be read (someone else reaped it). A
+// bubblewrap that still runs at `deadline` is killed and counts as one that
+// cannot start.
+std::optional<std::string> collect_probe(Probe& p, gint64 deadline) {
+    const std::string said = read_all(p.err_fd, deadline);
     close(p.err_fd);
     p.err_fd = -1;
+    const pid_t pid = p.pid;
+    p.pid = 0;
     int status = 0;
-    pid_t got;
-    do got = waitpid(p.pid, &status, 0);
-    while (got < 0 && errno == EINTR);
-    p.pid = 0;
+    const pid_t got = wait_until(pid, status, deadline);
     if (got < 0) return std::nullopt;
+    if (got == 0) {
+        // One that is stuck in the kernel may outlast even this; it is left
+        // behind rather than waited for.
+        kill(pid, SIGKILL);
+        wait_until(pid, status, g_get_monotonic_time() + kKillWaitSeconds * G_USEC_PER_SEC);
+        return std::string(kBubblewrap) + " gave no answer within " + std::to_string(kAnswerWaitSeconds) + " s" +
+               (said.empty() ? std::string() : ": " + said);
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::string();
-    while (!said.empty() && g_ascii_isspace(said.back())) said.pop_back();
-    while (!said.empty() && g_ascii_isspace(said.front())) said.erase(0, 1);
-    return std::string(kBubblewrap) + " failed" + (said.empty() ? std::string() : ": " + said);
+    return std::string(kBubblewrap) + " failed: " + (said.empty() ? describe_end(status) : said);
 }
 
 }  // namespace
@@ -149,12 +205,16 @@
     Probe& p = probe();
     // Asked once: a later question gets the same answer.
     if (!p.reason.empty() || p.pid == 0) return p.reason;
-    auto answer = collect_probe(p);
+    // Counted from here rather than from the probe's start, so that slow
+    // start-up work in between does not use up bubblewrap's time; one deadline
+    // for both tries.
+    const gint64 deadline = g_get_monotonic_time() + kAnswerWaitSeconds * G_USEC_PER_SEC;
+    auto answer = collect_probe(p, deadline);
     if (!answer) {
         // A lost answer is asked again rather than taken for a failure, which
         // would leave web content unconfined.
         spawn_probe(p);
-        if (p.reason.empty()) answer = collect_probe(p);
+        if (p.reason.empty()) answer = collect_probe(p, deadline);
     }
     if (answer)
         p.reason = *answer;
